Some benchmark rows include work that the package does not do. BM_PackageSmallImportIntoLarge creates its 1 KB input files while it measures, so both its time and written_kb_per_import include them. This benchmark, BM_PackageSaveAndReload and BM_PackageAddGrowth also free their asset managers after the clock has been started again, so the reported time contains the teardown of whole packages. The time of these three should cover the imports, the save and the adds, and written_kb_per_import should count what the imports write. Otherwise, growth across sizes cannot be judged. Lower figures than before are expected.

In BM_PackageSmallImportIntoLarge, the loop over Small does two jobs between ResumeTiming and PauseTiming. It writes a 1024-byte file through std::ofstream, and then it imports that file. The inner start is taken after the file is written, so import_ms is already right. The row's own time is not, because it includes fifty file creations.

The byte counter has the same problem. `before` is read ahead of the loop, and WrittenBytes counts for the whole process, so the harness's own output ends up in the difference. Fifty files of 1024 bytes are 51,200 bytes, and dividing by Small and by 1024.0 gives exactly 1.0. If an import really writes 2.5 KB, the counter says 3.5 today and will say 2.5 once the inputs exist before `before` is read. That error matters because this counter is meant to show whether an import copies the large package or only appends a little.

The second cause is the end of the loop body, and three benchmarks share it. Each one stops the clock, fills its counters, and calls ResumeTiming as its last statement. The managers are locals of that body, so their destructors run after that statement, with the clock running. A manager owns its packages and everything in them, so this teardown grows with the number of assets, which is the same quantity these rows are supposed to be judged against.

BM_PackageSaveAndReload shows it best. With n = 4000 and half_freed = 0, `manager` holds 4000 assets and `other` holds the 4000 read back from the copy. The reported time is therefore the save plus the freeing of 8000 assets, while it should be the save alone. In BM_PackageAddGrowth with n = 1000, fifty models are freed under free_ms and the remaining 950 are freed on the clock. Once the managers are released explicitly before ResumeTiming, neither teardown reaches the row's time.

I release them with reset(nullptr) at the end of the paused part. Dropping the final ResumeTiming would be shorter, but the benchmark library expects a running clock when an iteration ends, so that call has to stay last. An inner block around each body would also work, but it would reindent three whole benchmarks to move one destructor. Declaring the managers outside the loop would only postpone the teardown to the next reset, and it would keep a finished package alive longer than needed. In BM_PackageSaveAndReload I free `other` first and `manager` second, which is the order in which the end of the scope destroys them now.

For the inputs I prefer creating the files once, ahead of the iteration loop, and keeping their paths in a vector. Subtracting 1024 bytes per import from the counter would correct the bytes but leave the file creation in the time, and it would go wrong as soon as the input size changed. The names stay small0.txt to small49.txt with the same content, so the package receives the same assets as before. The unused path `small` goes away, since the vector now holds the real names. An import should only read its input, so the files could serve a further iteration too, although the benchmark is probably registered for just one.

The reset has to come after the last use of the package. In BM_PackageSmallImportIntoLarge, that means after save_ms and saved_mb. In BM_PackageSaveAndReload, it means after the assets counter, which goes through `back`. In BM_PackageAddGrowth, it means after free_ms, whose loop still takes assets from `models`. Nothing after those points touches the raw pointers, so leaving them dangling until the body closes is harmless.

These benchmarks assert nothing, so the check is to run them and look at the figures. For the small imports, written_kb_per_import should fall by 1.0, while import_ms and save_ms should move only by noise. The row time should come close to fifty times import_ms. For the save and growth rows, the time should drop while their counters keep their meaning. Times recorded earlier for these three benchmarks are not comparable with the new ones, and whoever keeps such numbers has to record them again.

@@ -157,8 +157,14 @@
 void BM_PackageSmallImportIntoLarge(benchmark::State& state) {
   TScratch scratch;
   const fs::path archive = scratch.Dir / "large.zip";
-  const fs::path small = scratch.Dir / "small.txt";
   constexpr int Large = 200, Small = 50;
+  // The small files are made before anything is measured: WrittenBytes counts the whole
+  // process, and neither their bytes nor their time belong to an import.
+  std::vector<std::string> inputs;
+  for (int i = 0; i < Small; ++i) {
+    inputs.push_back((scratch.Dir / ("small" + std::to_string(i) + ".txt")).string());
+    std::ofstream(inputs.back(), std::ios::binary).write(Payload().data(), 1024);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(archive);
@@ -170,11 +176,9 @@
     std::vector<double> times;
     const int64_t before = WrittenBytes();
     state.ResumeTiming();
-    for (int i = 0; i < Small; ++i) {
-      const fs::path name = scratch.Dir / ("small" + std::to_string(i) + ".txt");
-      std::ofstream(name, std::ios::binary).write(Payload().data(), 1024);
+    for (const std::string& input : inputs) {
       const auto start = TClock::now();
-      package->AddAssetFromFile(name.string());
+      package->AddAssetFromFile(input);
       times.push_back(Ms(TClock::now() - start));
     }
     state.PauseTiming();
@@ -185,6 +189,9 @@
     package->SaveToFile(archive.string());
     state.counters["save_ms"] = Ms(TClock::now() - start);
     state.counters["saved_mb"] = double(fs::file_size(archive)) / 1e6;
+    // Freed here, not by the end of the body, where the clock runs again: the time is that of
+    // the small imports, without the large package's teardown.
+    manager.reset(nullptr);
     state.ResumeTiming();
   }
 }
@@ -245,6 +252,10 @@
     state.counters["reload_ms"] = Ms(TClock::now() - start);
     state.counters["assets"] = double(back->GetGroup(state.range(1) ? 0 : 4)->Count());
     state.counters["entries"] = double(ZipEntries(copy));
+    // Both managers hold a package whose teardown grows with N: freed here, not by the end of
+    // the body, where the clock runs again, so that the time is that of the save.
+    other.reset(nullptr);
+    manager.reset(nullptr);
     state.ResumeTiming();
   }
 }
@@ -339,6 +350,9 @@
     const auto freeing = TClock::now();
     for (int i = 0; i < 50; ++i) Free(models->GetAsset(0));
     state.counters["free_ms"] = Ms(TClock::now() - freeing) / 50;
+    // The other models go with their manager here, not by the end of the body, where the clock
+    // runs again: the time is that of the adds.
+    manager.reset(nullptr);
     state.ResumeTiming();
   }
 }
